The header tests check long memos of 300 and 70000 bytes, but not the lengths where the stored length changes its form: 254, 255 and 65535. Empty strings are not checked in the longer length forms. Nothing cuts the file inside the second byte of the memo's length or inside the memo's text, and nothing declares a memo longer than the file. Please cover these cases, so that an off-by-one in reading string lengths shows up here and not as a wrongly read drawing. The reader itself should stay as it is.

A counted string in this header stores its length in one of three forms: a single byte, 0xFF followed by a WORD, or 0xFF, 0xFFFF and a DWORD. Mistakes in such a scheme tend to sit where one form gives way to the next. LongCountedStrings tries 300 and 70000, which both lie well inside their ranges. A reader that took 0xFE for an escape byte as well would still pass both lengths, and so would one that mishandled a WORD of 0x00FF.

The lengths worth pinning are therefore 254, the last that fits a byte, 255, the first that needs a WORD, and 65535, the first that needs a DWORD. I leave 65534 out on purpose. In MFC archives the WORD 0xFFFE announces a wide string, and whether this reader gives it that meaning still has to be checked. A test should not settle that question by accident.

I could build these files through HeaderFile by setting Memo and letting JwwWriter choose the form. Then a writer and a reader that shared the same off-by-one would agree with each other and the test would pass. I prefer to spell out the length bytes by hand. The default header has an empty memo, so with the shortest form its memo is the one zero byte at offset 12, right after the 8-byte signature and the 4-byte version. A small helper, FileWithRawMemo, replaces that byte with whatever bytes a test supplies. The same helper can also produce a length that no valid header would have.

Take a memo of 255 bytes. Today the nearest case is 300, stored as FF 2C 01, whose WORD does not have 0xFF as its low byte. The new case puts FF FF 00 at offset 12, followed by 255 letters, and expects the memo back with the rest of the default header unchanged. For 65535 the bytes are FF FF FF FF FF 00 00. I compare the whole JWWHead and not just Memo, because a length read too short leaves letters of the memo in the fields that follow it.

EveryFieldIsReadAsWritten runs through all three forms, but only with FullHead, where every field holds a value of its own. An empty string written as a WORD or DWORD of zero never occurs there. Reading the default header back in the same loop closes that gap cheaply, since its memo and names are empty. I give it a fresh JwwData, so that nothing left over from the full header can influence the comparison.

The truncation test has a similar hole. FullHead has a 300-byte memo, so its length takes bytes 12 to 14 and its text bytes 15 to 314. The present lengths jump from 13 to 400, which means that no cut falls inside the memo's text. Adding 14 cuts the WORD in half, 15 keeps the complete length but no text, and 314 stops one byte before the end of the text. Each is at least 12, so the existing branch expects Damaged with a reason that starts with kUnexpectedEnd. ByteReader gives that reason whenever Bytes asks for more than remains, so the same expectation fits these cuts.

A declared length beyond the end of the file is a different kind of damage, because the file is otherwise complete. I use a WORD of 65533 and a DWORD of 0x7FFFFFFF, while only 4126 bytes follow the memo's length. Here I expect Damaged and a reason that is not empty, but not a particular text. ByteReader has a separate reason for counts that exceed the file, and either one would be a fair answer. Version should still be 230, since ParseJwwHeader promises to keep what it read before the failure.

All of this stays within the tests: neither the writer nor the reader needs to change. The largest new file is about 70 KB, close to what the 70000-byte memo already produces, so the running time should hardly differ. The new loops print the memo length or the prefix size on failure, so that a broken case can be told from its neighbours.

@@ -18,6 +18,14 @@
 // encodings for lengths and counts, and the reader must accept all of them.
 std::string HeaderFile(const JWWHead& head, JwwWriter::Form form = JwwWriter::Form::Shortest) {
   return JwwWriter(head, form).Count(0).Data();
+}
+
+// A default header whose memo is the given bytes, its length included, so that a test can spell out
+// a length itself. The empty memo that they replace is the one length byte at offset 12.
+std::string FileWithRawMemo(std::string_view memoBytes) {
+  std::string file = HeaderFile(test::DefaultJwwHead());
+  file.replace(12, 1, memoBytes);
+  return file;
 }
 
 // A header whose every field holds a value of its own.
@@ -67,6 +75,28 @@
     const JwwReadResult result = ParseJwwHeader(HeaderFile(FullHead(), form), data);
     ASSERT_TRUE(result) << result.Reason;
     EXPECT_TRUE(data.JwwHeader == FullHead());
+    // The default header has empty strings, whose zero length takes each form too.
+    JwwData emptyData;
+    ASSERT_TRUE(ParseJwwHeader(HeaderFile(test::DefaultJwwHead(), form), emptyData));
+    EXPECT_TRUE(emptyData.JwwHeader == test::DefaultJwwHead());
+  }
+}
+
+TEST(JwwHeader, MemoLengthsWhereTheLengthFormChanges) {
+  struct Case {
+    std::string prefix;
+    std::size_t length;
+  };
+  // 254 is the last length that a byte holds, as 0xFF announces a WORD. 65535 is the first that
+  // needs a DWORD, as the WORD 0xFFFF announces one.
+  for (const Case& c : {Case{"\xFE", 254}, Case{std::string("\xFF\xFF\x00", 3), 255},
+                        Case{std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7), 65535}}) {
+    JWWHead head = test::DefaultJwwHead();
+    head.Memo = std::string(c.length, 'm');
+    JwwData data;
+    const JwwReadResult result = ParseJwwHeader(FileWithRawMemo(c.prefix + head.Memo), data);
+    ASSERT_TRUE(result) << c.length << ": " << result.Reason;
+    EXPECT_TRUE(data.JwwHeader == head) << c.length;
   }
 }
 
@@ -158,8 +188,9 @@
 TEST(JwwHeader, AFileEndingBeforeItsVersionIsNoJwwAndOneEndingAfterItIsDamaged) {
   const std::string file = HeaderFile(FullHead());
   // Lengths 0 to 11 end before the version and count as no JWW file. Longer ones stop partway
-  // through the header and must be Damaged, with the end-of-data reason.
-  for (std::size_t length : {0, 3, 7, 8, 11, 12, 13, 400, 4000, 4100}) {
+  // through the header and must be Damaged, with the end-of-data reason. The memo's length takes
+  // bytes 12 to 14 and its text bytes 15 to 314, so 14 cuts the length, 15 and 314 the text.
+  for (std::size_t length : {0, 3, 7, 8, 11, 12, 13, 14, 15, 314, 400, 4000, 4100}) {
     JwwData data;
     const JwwReadResult result = ParseJwwHeader(std::string_view(file).substr(0, length), data);
     if (length < 12) {
@@ -174,5 +205,17 @@
   EXPECT_EQ(ParseJwwHeader("Jxw", data).Status, JwwReadStatus::NotJww);
 }
 
+TEST(JwwHeader, AMemoLengthBeyondTheFileIsDamaged) {
+  // A WORD of 65533 and a DWORD of 0x7FFFFFFF, where only 4126 bytes follow.
+  for (const std::string& prefix :
+       {std::string("\xFF\xFD\xFF"), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F")}) {
+    JwwData data;
+    const JwwReadResult result = ParseJwwHeader(FileWithRawMemo(prefix), data);
+    EXPECT_EQ(result.Status, JwwReadStatus::Damaged) << prefix.size();
+    EXPECT_FALSE(result.Reason.empty()) << prefix.size();
+    EXPECT_EQ(data.JwwHeader.Version, kJwwVersion);  // read before the memo
+  }
+}
+
 }  // namespace
 }  // namespace kyrovane::jwwunit
